The ground shadow tests build a single person and never move what lies below. So a shadow that stays on a roof after the roof has moved away would go unnoticed, and so would a second shadow that takes its look from the first.

Please cover a person who stays put while the roof beneath is lifted or moved away. Also cover two people at the same height whose shadows have different darkness and fade height, including the case where one of the two shadows is disabled. The expectations of the existing tests should stay as they are.

The fixture builds one street, one roof and one person. The `box` helper returns nothing and the members it fills are only `person` and `shadow`, so a test has no handle on the roof once `SetUp` is done. The person is assembled inline in `SetUp`, so a test that wants a second one would have to repeat the body, the capsule and the shadow settings. Both facts steer the tests towards one shadow over fixed ground.

That matters because of how `GroundShadow` works. Its `spot()` casts a ray down when asked, keeps the result, and casts again only once the object or the physics world has moved. Moving the person exercises the first trigger only. If the second one broke, a person hanging still over a roof that moves away would keep a shadow on thin air, and a scene whose ground never moves could not reveal it.

The fixture therefore needs two small openings. `box` returns the object it makes, and `SetUp` stores the roof in a `roof` member. The street call simply ignores the returned reference. The person's construction moves into `addPerson`, which takes a name and a place and returns the `GroundShadow`. `SetUp` calls it for the first person at the origin and takes `person` from `shadow->object()`. I return the shadow rather than the object because the new test changes the shadow's fields, and the object is one call away.

I considered looking the roof up through the engine's scene roots, which would leave `box` alone. That would tie the test to names or to creation order, while a returned reference is direct. I also considered writing the second person out inside its test, but then the capsule and its centre would exist twice and could drift apart. The helper keeps the same values: a kinematic body, a capsule of 0.6 by 1.8 by 0.6, a shadow of 1 by 2 m, darkness 0.5 and fade height 10.

The moving ground test keeps the feet at 8 m and x = 10, and walks the roof through three places. As built, its top is at 6, so the height h is 2, the darkness is 0.5 * (1 - 2 / 10) = 0.4 and the width is 1 + 0.6 * 2 / 10 = 1.12. Lifted by 1 m, the top is at 7, which gives 0.45 and 1.06. Moved to x = -10, the roof leaves only the street at 0 below, so h is 8, which gives 0.1 and 1.48. With the present fixture the roof can only be in the first of these places.

Those values are far enough apart for the tolerance of 0.01. A result kept from the previous case would miss both the darkness and the width, and the ground height would be off by at least 1 m against a tolerance of 0.15. The person is placed once, before the loop, so the roof's move is the only thing that can prompt a new ray. A collider without a body follows its object before the next physics step, so I run two frames after each move and only then query.

The second test puts another person at x = -5, with both pairs of feet at 5 m over the same street. The first keeps the fixture's settings and should give 0.5 * (1 - 5 / 10) = 0.25. The other gets darkness 0.8 and fade height 20, and should give 0.8 * (1 - 5 / 20) = 0.6. If either setting leaked from one shadow to the other, at least one of these numbers would change. I set the other shadow's fields before any query, because a kept spot need not notice a changed field while nothing moves.

I do not check the width of the shadow with fade height 20. The known widths all come from a fade height of 10, so they do not say whether the spread scales with `fadeHeight` or only with the height in metres. Pinning that down would turn a guess into a requirement. Darkness is different, because `fadeHeight` is defined as the height where the shadow is gone.

The declaration of `groundSpots` promises one spot for each enabled shadow but says nothing about their order. The test therefore swaps the two spots when needed so that the one further left comes first, and then checks both x positions, so two spots for the same person would fail. Afterwards it disables the other shadow and expects exactly one spot, at x = 0. That query runs without another frame, just as the existing test for a hidden person does, since being enabled is part of what the query selects on.

Nothing outside this test needs to change, and the street, the roof and the first person keep their places and sizes. The comment at the top of the file describes only a person at different heights, so it should also mention the moving roof and the second person. If the moving ground test ever fails while the height cases pass, the place to look is the reuse of the kept ray result.

@@ -1,8 +1,9 @@
 /*
  * Places a person at different heights over a street and a roof, runs frames, and checks the
- * shadow spots the engine then reports. The fixture builds the scene from box colliders, which are
- * what the shadow can land on. Each spot is read from its world matrix, whose columns give its
- * axes, size and middle.
+ * shadow spots the engine then reports. It also moves the roof under a person who stays put, and
+ * puts a second person beside the first. The fixture builds the scene from box colliders, which
+ * are what the shadow can land on. Each spot is read from its world matrix, whose columns give
+ * its axes, size and middle.
  */
 #include <gtest/gtest.h>
 
@@ -27,28 +28,36 @@
         // Boxes are placed by their middle: the street's top is at -0.5 + 0.5 = 0 and it ends at x
         // = 20, while the roof's top is at 3 + 3 = 6.
         box("Street", {0, -0.5f, 0}, {40, 1, 40});
-        box("Roof", {10, 3, 0}, {4, 6, 4});
-        person = &engine.createObject("Person");
+        roof = &box("Roof", {10, 3, 0}, {4, 6, 4});
+        shadow = &addPerson("Person", {0, 0, 0});
+        person = &shadow->object();
+    }
+    // Places a person by the feet and returns the shadow, whose settings a test may change.
+    GroundShadow& addPerson(const char* name, glm::vec3 at) {
+        SceneObject& o = engine.createObject(name);
+        o.transform().setPosition(at);
         auto body = std::make_unique<RigidBody>();
         // Kinematic, so gravity doesn't pull the person down from the heights the tests set.
         body->setKinematic(true);
-        person->attachComponent(std::move(body));
+        o.attachComponent(std::move(body));
         auto capsule = std::make_unique<BoxCollider>();
         capsule->size = {0.6f, 1.8f, 0.6f};
         // Half the height, which puts the feet at the object's origin.
         capsule->center = {0, 0.9f, 0};
-        person->attachComponent(std::move(capsule));
-        shadow = &person->addComponent<GroundShadow>();
-        shadow->size = {1, 2};
-        shadow->darkness = 0.5f;
-        shadow->fadeHeight = 10;
+        o.attachComponent(std::move(capsule));
+        GroundShadow& s = o.addComponent<GroundShadow>();
+        s.size = {1, 2};
+        s.darkness = 0.5f;
+        s.fadeHeight = 10;
+        return s;
     }
-    void box(const char* name, glm::vec3 at, glm::vec3 size) {
+    SceneObject& box(const char* name, glm::vec3 at, glm::vec3 size) {
         SceneObject& o = engine.createObject(name);
         o.transform().setPosition(at);
         auto b = std::make_unique<BoxCollider>();
         b->size = size;
         o.attachComponent(std::move(b));
+        return o;
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -56,6 +65,7 @@
     }
 
     Engine engine;
+    SceneObject* roof = nullptr;
     SceneObject* person = nullptr;
     GroundShadow* shadow = nullptr;
 };
@@ -101,6 +111,55 @@
     }
 }
 
+TEST_F(GroundShadowTest, ItFollowsTheGroundThatMovesUnderAStillPerson) {
+    struct Case {
+        const char* what;
+        glm::vec3 roofAt;
+        float groundY;
+        float darkness;
+        float across;
+    };
+    // The feet stay at 8 m, so the height above the ground is 2, then 1, then 8.
+    const Case cases[] = {
+        {"the roof where it was built", {10, 3, 0}, 6, 0.4f, 1.12f},
+        {"the roof lifted by 1 m", {10, 4, 0}, 7, 0.45f, 1.06f},
+        {"the roof moved away", {-10, 3, 0}, 0, 0.1f, 1.48f},
+    };
+    person->transform().setPosition({10, 8, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        roof->transform().setPosition(c.roofAt);
+        frames(2);
+        const std::vector<GroundSpot> spots = groundSpots(engine);
+        ASSERT_EQ(spots.size(), 1u);
+        EXPECT_NEAR(spots[0].world[3].y, c.groundY, 0.15f);
+        EXPECT_NEAR(spots[0].darkness, c.darkness, 0.01f);
+        EXPECT_NEAR(glm::length(glm::vec3(spots[0].world[0])), c.across, 0.01f);
+    }
+}
+
+TEST_F(GroundShadowTest, TwoPersonsHaveShadowsOfTheirOwn) {
+    person->transform().setPosition({0, 5, 0});
+    GroundShadow& other = addPerson("Other", {-5, 5, 0});
+    // Set before the first query, since a spot once found is kept while nothing moves.
+    other.darkness = 0.8f;
+    other.fadeHeight = 20;
+    frames(2);
+    std::vector<GroundSpot> spots = groundSpots(engine);
+    ASSERT_EQ(spots.size(), 2u);
+    // The other person's first, whatever order they are reported in.
+    if (spots[0].world[3].x > spots[1].world[3].x)
+        std::swap(spots[0], spots[1]);
+    EXPECT_NEAR(spots[0].world[3].x, -5, 1e-3f);
+    EXPECT_NEAR(spots[0].darkness, 0.6f, 0.01f);  // 0.8 * (1 - 5 / 20)
+    EXPECT_NEAR(spots[1].world[3].x, 0, 1e-3f);
+    EXPECT_NEAR(spots[1].darkness, 0.25f, 0.01f);  // 0.5 * (1 - 5 / 10)
+    other.setEnabled(false);
+    spots = groundSpots(engine);
+    ASSERT_EQ(spots.size(), 1u);
+    EXPECT_NEAR(spots[0].world[3].x, 0, 1e-3f);
+}
+
 TEST_F(GroundShadowTest, ItTurnsWithItsObjectAndGoesWithItWhenHidden) {
     person->transform().setEulerAngles({0, 90, 0});
     frames(1);
